Two orders made for the same product in the same millisecond can get the same order number, because only a random digit from 1 to 9 tells them apart. The native side cannot distinguish such payments by number. Numbering is also unsafe from more than one thread at a time. Please make `OrderNumber` give a different number on every call during one run, from any thread, even if the system clock is set back. The form must stay as it is: product, milliseconds since 1970, one digit 1-9. A very short wait is acceptable when a millisecond has no digits left.

`OrderNumber` builds its text from three parts: the product, the value of `Util::getMs()`, and one digit drawn from a uniform distribution over 1 to 9. Nothing remembers which digits were already used. The number therefore differs between two calls only if the product, the millisecond or the drawn digit differs. For one product within one millisecond, the digit is the only thing left to separate two orders.

Take product "p6" at 1234567890123 ms. If the first call draws 4, it returns "p612345678901234". A second call in the same millisecond draws independently, so it has one chance in nine of returning "p612345678901234" again. With ten calls in that millisecond a repeat is certain, because there are only nine digits. `Pay` sends this text to the native side as the order's number, so a repeat makes two payments share one identity there.

There are two further weaknesses in the same place. The generator is a function-local static used without a lock, and the comment beside it says that orders must be numbered from one thread at a time. Also, if the system clock is set back, `Util::getMs()` returns milliseconds that earlier orders already used, and the present code has no memory with which to notice that.

The form of the number has to stay. The header describes it as the product, the milliseconds since 1970 and one digit 1-9, and the native side or a payment server probably stores or parses it. That rules out the simplest remedies, such as a longer random suffix or a running counter at the end. Whatever guarantees uniqueness has to work within nine digits per millisecond.

So I want to hand the digits out instead of drawing them independently. A small class, `OrderStamps`, remembers the millisecond it is working in and the digits still unused there. When a new millisecond begins, it shuffles the digits 1 to 9 and then gives them out one by one. The first digit of a millisecond is still random, as it is today, and no digit comes twice under the same millisecond.

I considered keeping a set of all numbers issued and redrawing on a collision. That set grows for the whole run, and once a millisecond's nine digits are used up the redraw keeps failing until the time changes. Because the remembered millisecond only ever moves forward, the last millisecond and its remaining digits are all the state that is needed, and their size is fixed.

The stamps are shared by all products instead of being kept per product. The millisecond and digit alone are then unique, so the full number is unique whatever text the product contributes, including an absent product that leaves only the digits. Per-product state would allow more orders in one millisecond, but it would need a map and would gain little for a game client.

The tenth request in one millisecond needs a decision. I could take the next millisecond early, but then the time in the number would run ahead of the clock, and a quick series of orders would carry times that have not come yet. Waiting is better here: the clock moves on almost at once, so `Next` sleeps in steps of 200 microseconds until `Util::getMs()` gives another value. A player's payments should practically never reach that point.

Waiting is wrong when the clock has been set back, because catching up could take hours. In that case the class stays at its remembered millisecond, uses the digits left there, and then steps forward by one. If the last stamp used 1234567890123 and the clock now says 1234567890000, the remaining digits of 1234567890123 come first and 1234567890124 follows. Under the present code the order would carry 1234567890000, a time that earlier orders may already have used.

This means that after such a correction the time inside an order number can be later than the system clock until the clock catches up. I accept that, because uniqueness matters more there than agreement with a clock that has just been changed. Once `Util::getMs()` passes the remembered millisecond, the stamps follow the clock again without any special step.

For threads, one mutex covers reading the clock, choosing the digit and changing the state. The lock is also held during the short wait, since any other caller needs the same next millisecond and would have to wait anyway. This makes the numbering safe on its own. Whether the rest of `Pay`, meaning the native call, may run on several threads is a separate question that I leave as it is.

The shared object is created on first use through `Stamps()`, as a function-local static, which keeps the random seeding as late as it is now. `ResetForTests` is meant to return the static state to process start, so it has to clear the remembered millisecond and digits too. After that call a number could in theory repeat one from before it, which matches the meaning of a fresh start and only concerns tests.

The guarantee covers one run of the process. After a restart the class starts empty, and two runs could only meet at the same millisecond if the clock had been moved back during the first run or between them. Closing that gap would require saving state on the device, which is well beyond what the numbering needs. The comments should say "during one run" so that nobody reads more into it.

A test should draw perhaps a thousand numbers for one product, put them in a set and expect a thousand entries. It should also check that each ends in a digit from 1 to 9 and that the milliseconds lie between readings taken before and after, given a steady clock. A second test can do the same from several threads and merge the results. At nine per millisecond, a thousand numbers take a little over a tenth of a second. The set-back clock is harder to test, because `Util::getMs()` offers no visible way to substitute the time.

@@ -3,14 +3,20 @@
  * by method name through CallActivity; incoming ones reach OnMessage through ReceiveMessage and
  * are passed to SDKMessageHandle. Create makes the scene object that receives messages and key
  * presses, so nothing arrives before it has run. Pay and role reports turn their structs into JSON
- * for the native side and give the caller a plain text summary. sdkConfig is kept here as raw
- * text, which SDKPlatform parses.
+ * for the native side and give the caller a plain text summary. Order numbers are made here too,
+ * and none comes twice during one run. sdkConfig is kept here as raw text, which SDKPlatform
+ * parses.
  */
 #include "system/platform/SDKInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,68 @@
 }
 
 std::string Text(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// Gives out the part of an order number that follows the product: the milliseconds since 1970 and
+// one digit 1-9. No stamp comes twice during one run, whatever the product or the calling thread.
+class OrderStamps {
+public:
+    std::string Next() {
+        // Held during the wait below as well: any other caller needs the same next millisecond.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t now = WaitForFreeMs();
+        if (now > m_ms) {
+            Begin(now);
+        } else if (m_left == 0) {
+            // The clock was set back, and catching up could take hours. Going on from the latest
+            // millisecond used keeps clear of every stamp given out before.
+            Begin(m_ms + 1);
+        }
+        --m_left;
+        return std::to_string(m_ms) + std::to_string(m_digits[m_left]);
+    }
+
+    // Back to process start; the generator goes on from where it is.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ms = -1;
+        m_left = 0;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kPollInterval{200};
+
+    // The clock's time. When all nine digits of the present millisecond are used, this waits until
+    // the clock shows another one, so that the time in a stamp does not run ahead of the clock.
+    int64_t WaitForFreeMs() const {
+        int64_t now = Util::getMs();
+        while (m_left == 0 && now == m_ms) {
+            std::this_thread::sleep_for(kPollInterval);
+            now = Util::getMs();
+        }
+        return now;
+    }
+
+    // Makes all nine digits available again, in a new random order, under the millisecond ms.
+    void Begin(int64_t ms) {
+        m_ms = ms;
+        std::shuffle(m_digits.begin(), m_digits.end(), m_random);
+        m_left = m_digits.size();
+    }
+
+    std::mutex m_mutex;
+    std::mt19937 m_random{std::random_device{}()};
+    // The millisecond of the latest stamp; it only grows, also when the clock is set back.
+    int64_t m_ms = -1;
+    // The first m_left digits are still unused in that millisecond; they are taken from the back.
+    std::array<int, 9> m_digits{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    size_t m_left = 0;
+};
+
+// One for the process, made and seeded at the first use.
+OrderStamps& Stamps() {
+    static OrderStamps stamps;
+    return stamps;
+}
 
 // The file's text up to one byte past the cap.
 std::optional<std::string> ReadConfigFile(const std::string& path) {
@@ -78,6 +146,7 @@
     sdkConfig.reset();
     sdkConfigSource.clear();
     CreateRoleTime.reset();
+    Stamps().Reset();
 }
 
 // The reference can outlast its scene object, so both are tested.
@@ -160,13 +229,10 @@
 }
 
 std::string SDKInterface::OrderNumber(const ZebParams& param) {
-    // Seeded once and shared by later calls without a lock, so orders must be numbered from one
-    // thread at a time.
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> digit(1, 9);
+    // The stamp alone is unique during one run, so the whole is too, whatever the product.
     // Product "p6" at 1234567890123 ms with digit 4 gives "p612345678901234"; an absent product
     // leaves just the digits.
-    return Text(param.productId) + std::to_string(Util::getMs()) + std::to_string(digit(random));
+    return Text(param.productId) + Stamps().Next();
 }
 
 std::string SDKInterface::PayJson(const ZebParams& param, const std::string& orderNumber) {
@@ -183,7 +249,8 @@
 }
 
 std::string SDKInterface::Pay(const ZebParams& param) {
-    // Each call builds its own order number, which goes to the native side alone; the returned
+    // Each call builds its own order number, so paying twice with the same param makes two orders
+    // that the native side can tell apart. The number goes to the native side alone; the returned
     // summary does not hold it.
     CallActivity("Pay", {PayJson(param, OrderNumber(param))});
     return "money " + std::to_string(param.price) + " coinNum " + std::to_string(param.coinNum) + " productId " +
